The task manager tests leave several rules about reminders unchecked. No test here releases a task's whole unit list, runs a reminder that was queued by another reminder, or starts a slice just short of the frame budget. The time slice table also lacks blocked rows for pause and end of round, and nothing shows that clearing the manager runs no waiting reminder or that a repeated team turn end queues no duplicates. Please cover these cases with exact expectations, so that a change which loses, duplicates or wrongly runs a reminder is caught. Existing checks must stay.

The task manager does its work through reminders, so most regressions in it would show up as a reminder that is lost, queued twice, placed in the wrong queue or run at the wrong moment. The tests cover the central cases, but they leave some of the edges open. I want to close those edges in one pass, because they all ask the same two questions: what is waiting, and what has run.

The largest gap is ReleaseListedUnits. The header says that it empties a task's list of units and then releases each of them to the manager with a normal reminder, as a finishing task does. The existing release test calls releaseUnit for one tank at a time, so a mistake in the list version, such as walking the list while the releases shrink it, would go unnoticed here. I give the task two living units and a dead one, and I let a second task share one of the living units.

For that list the expected result follows from the rules for single units. The three units all lose their tasks, the dead one gets no reminder, and the normal queue holds exactly two reminders of kind kRemindAvailable. The urgent queue stays empty. Both tasks must still be listed with a finishCount of 0, because releasing units is not the same as finishing. Calling the function again on the list, which is now empty, must leave the queue at two.

Several of these checks need to know which kind of reminder is waiting, and a bare count cannot tell a turn end from a turn start. I therefore put a small helper, kindsIn, into the Manager fixture. It reads a queue from head to tail and returns the kinds in order. Comparing the returned vector checks the number and the order together, and a failure prints both sides. It belongs in the fixture, not in a single test, because Reentry derives from Manager and needs it too.

The next gap is in runReminders. There is a test in which urgent reminders run alone, and its natural counterpart is a queue that holds normal reminders alone. With n1, n2 and n3 queued as normal, the expected log is those three turn ends in the order they were queued, and the normal queue ends empty.

A more interesting case is a reminder whose work queues further reminders. In the new test, first and waiting are queued as normal, and the hook of first queues normal as a normal reminder and urgent as an urgent one. When first has run, the urgent queue is no longer empty, and urgent reminders go before normal ones until two have run. The log must therefore read first, urgent, waiting, normal. An implementation that took a snapshot of the queues at entry would stop after waiting, and one that ignored urgency for late arrivals would put urgent in the wrong place.

The budget check at entry is pinned only from one side: the existing test advances the clock by exactly gFrameBudgetMs and expects nothing to run. That alone would also pass if the budget were treated as spent far too early. The new test advances the clock by one less than the budget and expects both urgent reminders to run. The hooks there do not move the clock, so the time left is the same after the first reminder as before it. I leave out the case where a hook reaches the limit exactly, because that comparison should be checked in the implementation before a test fixes it.

For the time slice I extend the existing table. Its last rows cover the end of the round and the pause with kNone as the blocker, so they do not show what happens when a blocker is present as well. ComputerPlayersTick is documented to do nothing in the end-of-round phase or while paused, so with queued fire or with combat the state must stay idle and not move to held. For example, the row "paused during combat" starts at kComputerPlayersIdle and must end there, with no poll and no reminder run.

The other new rows fill in combinations of play mode and blocker. Combat in turn based play, and a flying shot or queued fire in simultaneous play, must each lead to kComputerPlayersHeld. A hold whose cause is still there must remain held without a poll, since the poll belongs to the moment when the hold ends. In real time, queued fire must not stop the reminders, just as combat does not in the row already there.

The table can also say more about a slice that does not run the reminder. At present it checks that "t end turn" is absent from the log, but a slice that threw the reminder away would pass that check too. The pending mark is set when the reminder is made and cleared when it runs, so after the slice turnEndPending must be 0 if the row ran it and 1 if not. This check has to stand before dropReminders and the manual reset of the flag, because otherwise it would only see the value that the test itself wrote.

Team turn ends need a case for repeated calls. After the first endTeamTurn, a has a normal reminder and b still has the urgent one queued before. A second call must leave one turn end in each queue, where a version that ignored the mark would queue more. Once both have run the marks are clear, so the next call must queue two normal turn ends, and they must run as a and then b. Without that last step, a mark that never clears would also pass.

The last gap concerns clear, which is documented to empty the queues without running them. An empty queue afterwards does not prove that, because a version that ran every reminder would end with empty queues too. The Reentry fixture suits this check, since the urgent turn starts that addTask queues are still waiting when its tests begin. I add an urgent turn end for self and a normal one for last, confirm what is waiting, and then call clear. No begin turn or end turn entry may appear in the log, and each of the three tasks must be finished once.

I considered testing the retreat check for more kinds of human units as well. The header describes the rules in one sentence, and how the opponent setting applies to a human's unit is probably as it reads, but that still has to be checked. It is also a question of which units qualify and not of how queued reminders are treated, so I leave it out.

None of this needs anything new from the program. The expectations follow from the documented behaviour of the manager and from rules that neighbouring checks already rely on, and the checks that exist keep their form. Because the opening comment lists what the tests cover, I mention there that units are now released by the list as well as singly.

@@ -1,6 +1,6 @@
 // The task manager: the reminder run within the budget, the time slice's states, the team
-// turns, the placing of free units, the retreat check, the polls, and walks that survive
-// tasks finishing each other; and the step distances.
+// turns, the release of units singly and by the list, the placing of free units, the retreat
+// check, the polls, and walks that survive tasks finishing each other; and the step distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,13 @@
     }
     /** A task outside the manager whose reminders the test queues. */
     ScriptTask* held(const std::string& label, int16_t team = kKitGreen) { return makeTask(label, team, 100); }
+    /** The kinds of the reminders waiting in a queue, from its head on. */
+    static std::vector<int> kindsIn(const SmartList& queue) {
+        std::vector<int> kinds;
+        for (ListNode* node = queue.head(); node; node = node->nextNode())
+            kinds.push_back(static_cast<Reminder*>(node->item.get())->getKind());
+        return kinds;
+    }
 };
 
 // ---- runReminders ----
@@ -58,6 +65,39 @@
     gTaskManager.urgentRun = 2;  // left over from an earlier slice
     gTaskManager.runReminders();
     EXPECT_EQ(gTaskLog, (std::vector<std::string>{"u1 end turn", "u2 end turn", "u3 end turn", "u4 end turn"}));
+}
+
+TEST_F(Manager, NormalRemindersAloneAllRunInARow) {
+    for (const char* label : {"n1", "n2", "n3"}) held(label)->scheduleTurnEnd(false);
+    EXPECT_TRUE(gTaskManager.runReminders());
+    EXPECT_EQ(gTaskLog, (std::vector<std::string>{"n1 end turn", "n2 end turn", "n3 end turn"}));
+    EXPECT_EQ(gTaskManager.normalQueue.count(), 0);
+}
+
+TEST_F(Manager, AReminderQueuedByAReminderRunsInTheSameSlice) {
+    ScriptTask* first = held("first");
+    ScriptTask* normal = held("normal");
+    ScriptTask* urgent = held("urgent");
+    first->onEndTurn = [normal, urgent] {
+        normal->scheduleTurnEnd(false);
+        urgent->scheduleTurnEnd(true);
+    };
+    first->scheduleTurnEnd(false);
+    held("waiting")->scheduleTurnEnd(false);
+    EXPECT_TRUE(gTaskManager.runReminders());
+    // The urgent one overtakes the normal one that was waiting before it was made, while the new
+    // normal one goes to the end of its queue.
+    EXPECT_EQ(gTaskLog, (std::vector<std::string>{"first end turn", "urgent end turn", "waiting end turn",
+                                                  "normal end turn"}));
+    EXPECT_FALSE(gTaskManager.runReminders());
+}
+
+TEST_F(Manager, JustBelowTheBudgetRemindersStillRun) {
+    for (const char* label : {"u1", "u2"}) held(label)->scheduleTurnEnd(true);
+    // The hooks do not move the clock, so the budget is still not spent after the first one.
+    sysClockAdvance(uint32_t(gFrameBudgetMs) - 1);
+    EXPECT_TRUE(gTaskManager.runReminders());
+    EXPECT_EQ(gTaskLog, (std::vector<std::string>{"u1 end turn", "u2 end turn"}));
 }
 
 TEST_F(Manager, ABudgetSpentAtEntryRunsNothing) {
@@ -136,6 +176,14 @@
         {"real time ignores combat", kPlayRealTime, 0, kCombat, kComputerPlayersHeld, kComputerPlayersHeld, false, true},
         {"end of round", kPlayEndOfRound, 0, kNone, kComputerPlayersIdle, kComputerPlayersIdle, false, false},
         {"paused", kPlaySimultaneous, 1, kNone, kComputerPlayersSlicing, kComputerPlayersSlicing, false, false},
+        {"turn based, combat", kPlayTurnBased, 0, kCombat, kComputerPlayersIdle, kComputerPlayersHeld, false, false},
+        {"simultaneous, shot flying", kPlaySimultaneous, 0, kEffect, kComputerPlayersSlicing, kComputerPlayersHeld, false, false},
+        {"simultaneous, queued fire", kPlaySimultaneous, 0, kFire, kComputerPlayersIdle, kComputerPlayersHeld, false, false},
+        {"hold goes on", kPlayTurnBased, 0, kEffect, kComputerPlayersHeld, kComputerPlayersHeld, false, false},
+        {"real time ignores queued fire", kPlayRealTime, 0, kFire, kComputerPlayersIdle, kComputerPlayersIdle, false, true},
+        // Neither phase looks at what is in the way, so the state does not move to held.
+        {"end of round, queued fire", kPlayEndOfRound, 0, kFire, kComputerPlayersIdle, kComputerPlayersIdle, false, false},
+        {"paused during combat", kPlayTurnBased, 1, kCombat, kComputerPlayersIdle, kComputerPlayersIdle, false, false},
     };
     // In turn based play the polls go to the tasks of the team whose turn it is, so the task's own
     // team must be set for "t poll" to appear.
@@ -174,6 +222,8 @@
         const bool ran = std::find(gTaskLog.begin(), gTaskLog.end(), "t end turn") != gTaskLog.end();
         EXPECT_EQ(polled, c.polled);
         EXPECT_EQ(ran, c.ran);
+        // A slice that does not run the reminder keeps it for later: its task is still marked.
+        EXPECT_EQ(task->turnEndPending, c.ran ? 0 : 1);
         dropReminders();
         // Emptying the queue runs nothing, and running is what takes the flag back to 0. A flag
         // left at 1 would keep the next row's scheduleTurnEnd from queuing, and that row would
@@ -252,8 +302,18 @@
     gTaskLog.clear();
     gTaskManager.endTeamTurn(kKitGreen);
     EXPECT_EQ(gTaskManager.normalQueue.count(), 1);  // b has one pending
+    // By now both have one pending, so asking again queues nothing.
+    gTaskManager.endTeamTurn(kKitGreen);
+    EXPECT_EQ(kindsIn(gTaskManager.urgentQueue), (std::vector<int>{kRemindTurnEnd}));
+    EXPECT_EQ(kindsIn(gTaskManager.normalQueue), (std::vector<int>{kRemindTurnEnd}));
     DrainComputerPlayers();
     EXPECT_EQ(gTaskLog, (std::vector<std::string>{"b end turn", "a end turn"}));
+    // Running them cleared the marks, so the next turn end reaches both tasks again.
+    gTaskLog.clear();
+    gTaskManager.endTeamTurn(kKitGreen);
+    EXPECT_EQ(kindsIn(gTaskManager.normalQueue), (std::vector<int>{kRemindTurnEnd, kRemindTurnEnd}));
+    DrainComputerPlayers();
+    EXPECT_EQ(gTaskLog, (std::vector<std::string>{"a end turn", "b end turn"}));
     for (ScriptTask* t : {a, b, red}) t->active = 0;
     gTaskManager.activateTeamTasks(kKitGreen);
     EXPECT_EQ(a->active + b->active, 2);
@@ -438,6 +498,34 @@
     gTeams[kKitGreen].kind = kTeamComputer;
 }
 
+TEST_F(Manager, ReleasingAWholeUnitList) {
+    ScriptTask* task = addTask("t", kKitGreen, 100);
+    ScriptTask* other = addTask("other", kKitGreen, 100);
+    UNITINFO* tank = place(kTank, kKitGreen, 3, 3);
+    UNITINFO* shared = place(kScout, kKitGreen, 5, 5);
+    UNITINFO* dead = place(kTank, kKitGreen, 7, 7);
+    // The scout works for both tasks, and a release has to free it from the other one as well.
+    other->addUnit(shared);
+    for (UNITINFO* unit : {tank, shared, dead}) task->addUnit(unit);
+    dead->hits = 0;
+    dropReminders();
+    ASSERT_EQ(task->units.count(), 3);
+    ReleaseListedUnits(task->units);
+    EXPECT_EQ(task->units.count(), 0);
+    for (UNITINFO* unit : {tank, shared, dead}) EXPECT_EQ(unit->tasks.count(), 0);
+    // One normal reminder for each of the two living units, none for the dead one.
+    const std::vector<int> available = {kRemindAvailable, kRemindAvailable};
+    EXPECT_EQ(kindsIn(gTaskManager.normalQueue), available);
+    EXPECT_EQ(gTaskManager.urgentQueue.count(), 0);
+    // The tasks lose their units but go on.
+    EXPECT_EQ(gTaskManager.tasks.count(), 2);
+    EXPECT_EQ(task->finishCount + other->finishCount, 0);
+    // An empty list has nobody to release.
+    ReleaseListedUnits(task->units);
+    EXPECT_EQ(kindsIn(gTaskManager.normalQueue), available);
+    dropReminders();
+}
+
 /** Finds a task for the unit and gives the label of the task that took it ("" for none). */
 std::string placedWith(UNITINFO* unit) {
     gTaskManager.findTaskForUnit(unit);
@@ -835,6 +923,21 @@
     EXPECT_EQ(operationsOf("finish"), (std::vector<std::string>{"self finish", "neighbour finish", "last finish", "heir finish"}));
 }
 
+TEST_F(Reentry, ClearRunsNoneOfTheWaitingReminders) {
+    self->scheduleTurnEnd(true);
+    last->scheduleTurnEnd(false);
+    // The three turn starts come from addTask. Both queues must hold something, or the empty log
+    // below would prove nothing.
+    ASSERT_EQ(kindsIn(gTaskManager.urgentQueue),
+              (std::vector<int>{kRemindTurnStart, kRemindTurnStart, kRemindTurnStart, kRemindTurnEnd}));
+    ASSERT_EQ(kindsIn(gTaskManager.normalQueue), (std::vector<int>{kRemindTurnEnd}));
+    gTaskManager.clear();
+    EXPECT_EQ(gTaskManager.urgentQueue.count() + gTaskManager.normalQueue.count(), 0);
+    EXPECT_TRUE(operationsOf("begin turn").empty());
+    EXPECT_TRUE(operationsOf("end turn").empty());
+    for (ScriptTask* task : {self, neighbour, last}) EXPECT_EQ(task->finishCount, 1) << task->label;
+}
+
 // After the test body the kit checks that no task and no reminder is left alive.
 TEST_F(Reentry, ClearLeavesNothingAlive) {
     self->onFinish = [] {
